The check that a demonstration's notes land on the sequencer's steps runs only while the host's transport plays, at one sample rate and with 256-frame blocks. A stopped host leaves the performance to the plug-in's own clock at the program's tempo, and there the same run of steps should be checked too. We want it covered at slower, equal and faster tempos than the written one, and at several sample rates and block lengths. The length of a performance should also be shown not to depend on the block length. The existing host-tempo expectations must stay as strict as they are.

UnderTheHostsTempoNotesStayOnTheHostsSteps is the strongest timing check here. It plays notes on steps 0, 1, 4, 16, 33, 64 and 128 of a performance written at 130 bpm, and compares each note-on with the step boundary the engine reports. It does so at host tempos of 100, 130 and 171. However, it always sets kVstTransportPlaying, never sets a sample rate, and renders blocks of 256 frames throughout.

The engine has a second clock. Effect keeps an own position beside the host position, and a program's tempo in projectTempo. When the transport stands still, the demonstration runs on that clock, and this is probably the usual case when someone presses Preview in the editor. A mistake in converting between the written tempo, the program's tempo and the sample rate would show up as notes sliding off the own steps. The host-clock test cannot see that.

The body of that test is already the right check, so I do not want to write a second version of it. I turn it into expectNotesOnSteps, which takes the clock, the rate and the block length, and I let short tests call it. The loop over 100, 130 and 171 stays inside, so every combination is tried slower than written, as written and faster. Copying the body for the own clock would be the quicker route, but the two copies would soon disagree about tolerances.

The clock is a small enum, DemoClock, rather than a bool argument, so that a call says which clock it means. For DemoClock::Host the setup is what it is today: projectTempo at 130, the host's tempo at the tested value, the playing flag set and the transport at frame 12345. For DemoClock::Own the host record keeps its defaults apart from the sample rate, and projectTempo takes the tested tempo instead.

The recording loop needs more than a different block length. It reads each block's start from e.host.time.samplePos, which makes sense while the transport runs. Whether the test host moves that position when it is stopped would still have to be checked. Counting frames from the request avoids the question. Notes and boundaries are only compared with each other, so moving the origin of both changes no difference between them.

The loop's bound has to change as well. It stops after 4000 blocks, which is 1,024,000 frames at 256 frames a block, or about 23.2 seconds at 44100 Hz. The performance ends at step 130, which at 100 bpm is 19.5 seconds, so today it fits. At 96000 Hz the same 19.5 seconds are 1,872,000 frames, and the loop would give up a little past halfway. With 32-frame blocks at 44100 Hz it would stop after less than three seconds.

I therefore state the bound as 30 seconds at the rate under test, which leaves room for 19.5 seconds plus the wait for a boundary. I also expect the demonstration to have stopped once the loop ends. At present a performance that never stops simply runs into the 4000-block bound, and nothing in the loop says so. With the extra expectation, reaching the bound is a failure by itself.

The tolerance needs care. Demonstration times are whole frames at 44100 Hz and the written tempo, so a note may be up to one such frame early. The present formula, 1.0 + 130.0 / hostTempo, converts that frame for tempo but not for sample rate. That is correct while the test runs at 44100 Hz, and too tight or too loose at any other rate.

Take the own clock at 96000 Hz and 100 bpm. One step is 14400 frames. Step 1 of the written performance falls at 5088.46 frames and is stored as 5088, which comes out at about 14398.69 frames here. One stored frame is now about 2.83 frames long. The present formula would allow 2.3 frames in total, less than the length of that single stored frame. The new one allows 2.0 plus 2.83, so about 4.83, which is still tiny against a step of 14400.

For the host clock the result does not move. At 44100 Hz the factor rate / 44100.0 is exactly 1, so a tempo of 171 still gives about 1.76 frames and a tempo of 100 still gives 2.3. The first term stays at 1.0 there. For the own clock I use 2.0, because the boundary and the note are each reported as whole frames and I do not want to assume that both round the same way. Widening the host case to match would loosen an existing check, so I leave it alone.

The own clock permits one expectation that the host clock does not. It starts again with the demonstration, so the first note has to fall on frame 0 of the recording. The block rendered before the request makes this meaningful, because it leaves the own clock partway through a step. Even the shortest step among these cases, at 8000 Hz and 171 bpm, is about 702 frames, so a single 256-frame block never reaches the next boundary. On the host clock the note waits for the transport's next boundary, so there I only require that it coincides with one.

For the cases themselves I choose 8000, 48000 and 96000 Hz at 256 frames, and blocks of 32, 333 and 1024 frames at 44100 Hz. Rate and block length vary separately, so a failure points at one of them. No block is as long as a step, so two of the test's notes never share a block. The rate, tempo and block length go into a SCOPED_TRACE, which replaces the bare hostTempo printed after individual checks, so each failure inside the helper names its case.

Length deserves the same treatment. A performance of two seconds should last two seconds whether it is rendered in 32, 333 or 2048 frames at a time. The demonstration's end can only be observed between blocks, so the tolerance has to grow with the block. Two block lengths is a fair allowance: about 1.5 milliseconds at 32 frames and about 93 milliseconds at 2048. An end that drifted by a fraction of every block would stand out at the short lengths.

Finally, the test uses std::lower_bound while the only standard header at the top is cmath, so it relies on others to bring in algorithm. I include algorithm, iterator, string and vector directly, since the file uses something from each. The opening comment should also name block length and both clocks, because that is what the tests then cover. The built-in demonstration's own length test needs no change.

@@ -1,9 +1,13 @@
 // The demonstration performance against the clock: its length at any
-// sample rate and tempo, its start on a step boundary, and its notes on the
-// steps the patterns play.
+// sample rate, tempo and block length, its start on a step boundary, and its
+// notes on the steps the patterns play, on the host's clock and on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "project/project_loader.h"
@@ -56,6 +60,19 @@
         e.startDemonstration();
         const long frames = e.playToEnd(256, static_cast<long>(10 * rate));
         EXPECT_NEAR(frames / rate, 2.0, 512.0 / rate) << rate;
+    }
+}
+
+TEST(DemonstrationTiming, LastsTheSameTimeAtEveryBlockLength) {
+    for (int block : {32, 333, 2048}) {
+        Engine e;
+        addProbeTrack(*e.effect);
+        auto& demo = e.effect->project()->demoEvents;
+        demo.push_back(midiEvent(0, 0x90, 60, 100));
+        demo.push_back(midiEvent(2 * 44100, 0x80, 60, 0));
+        e.startDemonstration();
+        // The end shows only between blocks.
+        EXPECT_NEAR(e.playToEnd(block, 10 * 44100) / 44100.0, 2.0, 2.0 * block / 44100.0) << block;
     }
 }
 
@@ -95,48 +112,84 @@
     EXPECT_NEAR(static_cast<double>(log.onsets[1]), static_cast<double>(marks[4]), 1.0);
 }
 
-TEST(DemonstrationTiming, UnderTheHostsTempoNotesStayOnTheHostsSteps) {
-    for (double hostTempo : {100.0, 130.0, 171.0}) {
-        Engine e;
+namespace {
+
+// The clock a performance runs on: the host's while its transport plays,
+// otherwise the plug-in's own at the program's tempo.
+enum class DemoClock { Host, Own };
+
+// Plays a performance written at 130 bpm on that clock, slower than written,
+// as written and faster, and expects its notes on the clock's steps.
+void expectNotesOnSteps(DemoClock clock, double rate, int blockFrames) {
+    const bool hostClock = clock == DemoClock::Host;
+    for (double tempo : {100.0, 130.0, 171.0}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", " << rate << " Hz, blocks of " << blockFrames);
+        Engine e;
+        e.host.time.sampleRate = rate;
         addProbeTrack(*e.effect);
         e.effect->project()->writtenTempoBpm = 130.0f;
-        e.effect->projectTempo = 130.0f;
+        e.effect->projectTempo = hostClock ? 130.0f : static_cast<float>(tempo);
         auto& demo = e.effect->project()->demoEvents;
         const int steps[] = {0, 1, 4, 16, 33, 64, 128};
         for (int k : steps) demo.push_back(midiEvent(demoStep(k, 130.0), 0x90, 60, 100));
         demo.push_back(midiEvent(demoStep(130, 130.0), 0x80, 60, 0));
-        e.host.time.tempo = hostTempo;
-        e.host.time.flags |= kVstTransportPlaying;
-        e.host.time.samplePos = 12345.0;  // the host's transport is mid-step
+        if (hostClock) {
+            e.host.time.tempo = tempo;
+            e.host.time.flags |= kVstTransportPlaying;
+            e.host.time.samplePos = 12345.0;  // the host's transport is mid-step
+        }
         std::vector<float> l, r;
-        renderBlock(*e.effect, 256, l, r);
+        renderBlock(*e.effect, blockFrames, l, r);  // leaves the own clock mid-step
         e.startDemonstration();
         NoteLog log;
-        std::vector<long> marks;  // host positions of step boundaries
-        for (int block = 0; block < 4000 && (block == 0 || e.effect->demonstrationPlaying()); ++block) {
-            const long start = static_cast<long>(e.host.time.samplePos);
+        std::vector<long> marks;  // step boundaries, in frames since the request
+        const long limit = static_cast<long>(30 * rate);
+        for (long start = 0; start == 0 || (e.effect->demonstrationPlaying() && start < limit); start += blockFrames) {
             const size_t from = ProbeInstrument::received.size();
-            renderBlock(*e.effect, 256, l, r);
+            renderBlock(*e.effect, blockFrames, l, r);
             log.collect(start, from);
             for (int i = 0; i < e.effect->stepMarkCount(); ++i) marks.push_back(start + e.effect->stepMark(i));
         }
-        ASSERT_EQ(log.onsets.size(), std::size(steps)) << hostTempo;
+        EXPECT_FALSE(e.effect->demonstrationPlaying());
+        ASSERT_EQ(log.onsets.size(), std::size(steps));
         // The performance starts on the first boundary after the request and
         // each note lands on the boundary of its step.
         const auto first = std::lower_bound(marks.begin(), marks.end(), log.onsets[0]);
         ASSERT_NE(first, marks.end());
-        EXPECT_EQ(*first, log.onsets[0]) << hostTempo;
+        EXPECT_EQ(*first, log.onsets[0]);
+        if (!hostClock) {
+            EXPECT_EQ(log.onsets[0], 0);  // the own clock starts with the performance
+        }
         const size_t base = static_cast<size_t>(first - marks.begin());
-        // Demonstration times are whole frames at the written tempo: each is
-        // up to one of those frames early, and lands on a whole frame here.
-        const double tolerance = 1.0 + 130.0 / hostTempo;
+        // Demonstration times are whole frames at 44100 Hz and the written
+        // tempo: each is up to one of those frames early, and lands on a whole
+        // frame here. On the own clock the boundary may round by a frame too.
+        const double tolerance = (hostClock ? 1.0 : 2.0) + rate / 44100.0 * 130.0 / tempo;
         for (size_t i = 0; i < std::size(steps); ++i) {
             ASSERT_LT(base + static_cast<size_t>(steps[i]), marks.size());
             EXPECT_NEAR(static_cast<double>(log.onsets[i]), static_cast<double>(marks[base + static_cast<size_t>(steps[i])]),
                         tolerance)
-                << "host tempo " << hostTempo << " step " << steps[i];
-        }
-    }
+                << "step " << steps[i];
+        }
+    }
+}
+
+}  // namespace
+
+TEST(DemonstrationTiming, UnderTheHostsTempoNotesStayOnTheHostsSteps) {
+    expectNotesOnSteps(DemoClock::Host, 44100.0, 256);
+}
+
+TEST(DemonstrationTiming, UnderAProgramsTempoNotesStayOnTheOwnSteps) {
+    expectNotesOnSteps(DemoClock::Own, 44100.0, 256);
+}
+
+TEST(DemonstrationTiming, NotesStayOnTheOwnStepsAtEverySampleRate) {
+    for (double rate : {8000.0, 48000.0, 96000.0}) expectNotesOnSteps(DemoClock::Own, rate, 256);
+}
+
+TEST(DemonstrationTiming, NotesStayOnTheOwnStepsAtEveryBlockLength) {
+    for (int blockFrames : {32, 333, 1024}) expectNotesOnSteps(DemoClock::Own, 44100.0, blockFrames);
 }
 
 TEST(DemonstrationTiming, BuiltInDemonstrationLastsAsLongAt96kHzAsAt44kHz) {
